Once the attached video card has been dragged, it never returns to following the window's bottom-right corner. Even pressing and releasing its header without moving fixes it at a distance from the window's top-left, so it is left behind when the window grows. Dropping the attached card at or very near its default corner should settle it there and make it follow that corner again; drops farther away should stay where they land.

The attached card has two modes. With no `m_offset` it keeps its default place at the lower right, and with one it sits at a fixed distance from the window's top-left. `end_drag` always writes `m_offset` when the card is attached, whatever the drop position, so a drag can only ever leave the default mode. `begin_drag` already sets `m_dragged` to the current rectangle, so a press and release without any movement also stores an offset. The card looks unmoved at that moment, and the difference only shows when the window, the video or the chrome changes size.

Take a window from (0, 0) to (1000, 800), a 320 by 184 video, the margin of 16 and no chrome, so the default video origin is (664, 600). If the card is dropped at (660, 598), the present code stores exactly that offset. When the window grows to 1200 by 900, the card stays at (660, 598), although the corner place is now (864, 700). With the new rule the drop is 4 and 2 pixels away from the corner, the offset is cleared, and the card settles at (664, 600) and later moves to (864, 700). A drop at (650, 600) is 14 pixels away horizontally, so its offset is kept as today.

The natural place for the decision is `end_drag`, because that is where the position becomes permanent. Snapping during the drag would make the card stop following the pointer, which is a larger change in feel. An empty `m_offset` already means the default corner, so I need no new state: I clear the offset, ask `attached_rect` for the corner in `m_last_window`, store the dropped offset, and ask again for the place where the card would be shown. If the two origins are within 8 pixels on both axes, the offset is cleared again. Using the same function for both rectangles means that margin, chrome and video size cannot disagree between them.

Comparing the shown positions also matters for overshoot. A card pushed slightly past the lower right edges is clamped back to the corner, so it should count as being there even if the raw drop is more than 8 pixels away. In a window too small for the card on both axes, both rectangles clamp to the same place, so any attached drop returns to the default. I accept that, since the card has only one possible place there. The detached branch still stores `m_desktop` and does no snapping.

Callers will notice that a near-corner drop can shift the card by up to 8 pixels on each axis at release. The comment in `begin_drag` that says the final position becomes an offset also needs correcting. Tests should pin down a press and release followed by a window resize, a drop a few pixels off the corner, a drop just beyond 8 pixels on one axis that keeps its position, and an overshoot past the corner.

@@ -13,6 +13,19 @@
 #include <cmath>
 
 namespace orvu_ui {
+
+namespace {
+
+// How close (logical pixels, on each axis) a dropped card must be to its default corner to settle
+// back into it.
+constexpr double corner_snap = 8;
+
+// Compares the top-left corners, which is enough because both rectangles have the card's size.
+bool is_near_corner(Rect card, Rect corner) {
+    return std::abs(card.x0 - corner.x0) <= corner_snap && std::abs(card.y0 - corner.y0) <= corner_snap;
+}
+
+}  // namespace
 
 void FloatingPlacement::set_video_size(Size size) {
     // A card needs some video to hold on to; a broken size keeps the last good one.
@@ -69,8 +82,8 @@
     // The grab point is kept relative to the card, so the card does not jump to the pointer.
     m_drag = Drag{{pointer.x - current.x0, pointer.y - current.y0}};
     m_dragged = current;
-    // end_drag turns the final position into an offset from this window, so the window is recorded
-    // on each update.
+    // end_drag measures the final position against this window, so the window is recorded on each
+    // update.
     m_last_window = window;
 }
 
@@ -103,12 +116,19 @@
     (void)area;
     if (!m_drag) return;
     // Saves where the drag ended: as the desktop rectangle when detached, or as an offset when
-    // attached.
+    // attached. An attached card dropped at its default corner keeps no offset, so it follows that
+    // corner again when the window is resized.
     if (m_dragged) {
-        if (m_detached)
+        if (m_detached) {
             m_desktop = *m_dragged;
-        else
+        } else {
+            // Without an offset attached_rect gives the default corner.
+            m_offset.reset();
+            Rect corner = attached_rect(m_last_window);
             m_offset = Point{m_dragged->x0 - m_last_window.x0, m_dragged->y0 - m_last_window.y0};
+            // The clamped place is compared, so a card pushed past the corner counts as in it.
+            if (is_near_corner(attached_rect(m_last_window), corner)) m_offset.reset();
+        }
     }
     m_drag.reset();
     m_dragged.reset();
